A combined expression has no way to tie literal text to a column. With an empty Middle, "[First] [Middle] [Last]" prints two blanks in a row, and an empty Company on its own line leaves an empty line on the label. I want a bracketed reference to accept a quoted text before the name, after it, or both, as in `[" "Middle]` or `[Company"\n"]`. The quoted text should print together with the column's value, and nothing should print when that value is empty or only white space. References that already name a column must expand as they do now.

The expansion of a combined expression treats literal text and references as unrelated pieces. Whatever stands outside the brackets is copied through `AppendLiteral`, and whatever stands inside them is looked up as a column name. If the column has no value, the separators around its reference still come out. On a label this shows up as double blanks, stray commas and empty lines.

Take First = Ann, Middle empty and Last = Lee. The expression "[First] [Middle] [Last]" gives "Ann", a blank, nothing, another blank and "Lee", so there are two blanks between the names. `GetFieldText` can trim the result, but `TrimLeft` and `TrimRight` only work on the ends of the string, so a gap in the middle stays. The person who writes the expression cannot avoid this, because the separator is needed for the records that do have a middle name.

The fix has to belong to the expression itself, because only its author knows which separator goes with which column. Collapsing repeated blanks or empty lines after the expansion would be simpler, but it would also alter blanks that come from the data and line breaks that someone typed on purpose. It would change existing labels without anyone asking for it.

I therefore put the tied text inside the brackets, in double quotes. Today the whole text between the brackets is compared with each column name, and a name that matches no column adds nothing. A reference such as `[" "Middle]` is thus simply an unknown name now, unless a column really has that name. Giving this form a meaning takes nothing away from an expression that currently prints something for it. A new delimiter such as braces would be worse, because braces outside brackets are ordinary literal text today.

To keep existing results, `ParseReference` first looks up the complete bracket content, exactly as before. The quotes are interpreted only if that fails. A column called `Size 5"` therefore still works as a plain reference. Its tied form works too: after a leading text is cut off, the rest is looked up again before a trailing text is considered, so `[", "Size 5"]` finds the column. For a trailing text, `CutTextAfter` searches backwards from the final quote, so only the last quoted piece is split off the name.

With `[First][" "Middle] [Last]`, the second bracket opens at index 7 and closes at 17, and the content is `" "Middle`. The present lines find no column of that name, so they give "Ann Lee" whether Middle is empty or not. Under the new lines the quote at index 2 of the content ends the leading text, `strBefore` is one blank and the name is Middle. With Middle = May the result is "Ann May Lee", and with Middle empty it is "Ann Lee" with a single blank.

The line break case works the same way. `[Name]\n[Company"\n"][Street]`, with Name = Ann, Company = Acme and Street = Elm 5, gives three lines under the new code. With Company empty it gives two lines and no gap. The quoted text goes through `AppendLiteral`, so the two characters backslash and n become CR LF there just as they do outside the brackets. The present lines drop Acme from this expression altogether, since `Company"\n"` is not a column name.

The column's value is still appended directly and never passes through `AppendLiteral`. Brackets or a backslash followed by n in the data must stay data. Only the two texts typed by the author are treated as literals, which keeps the rule that the current comment in the loop states.

I count a value of only white space as empty, but only for a reference with a quoted text. Sources that pad their text columns would otherwise print the separator or the line break for a record that looks empty to the user. A plain reference to such a column still appends its blanks unchanged, because existing expressions may depend on them. A null value probably comes back from the formatter as an empty string, in which case it takes the same path.

Some malformed forms need a defined result. `["abc"]` holds a text but no name. Both cutting functions refuse a split that would leave an empty name, so this reference adds nothing, as today, and cannot accidentally match a column with an empty name. A quote without its partner is not cut either, and if no column has the resulting name, the reference adds nothing. The first "]" still closes the reference, so a quoted text cannot contain that character. Skipping over quotes while looking for the bracket would change how an existing reference to a name with a quote in it is read, and I do not want that.

The lookup by name is now needed at several points, so it becomes `FindColumn`, which keeps the case-sensitive comparison and returns the first match. `GetFieldText` has the same loop for a field bound to a column, and I let it use this function as well, so that a bound field and a reference cannot drift apart in how they match names. The order of the columns and the empty result for a missing column stay as they are. A bound field's name is not parsed for quotes, since it is a name and not an expression.

Trimming needs a remark rather than a change. When `bTrim` is set, a line break or blank from a quoted text that ends up at either end of the result is removed along with the rest. This is desirable for a trailing `[Company"\n"]`, because a label should not end in an empty line. The caller that passes no trimming gets the text complete. I note this beside the trimming, because someone who writes such an expression could otherwise take the missing break for a fault.

No signature changes, which matters because the expansion has other users. The CSV writer calls `SubstituteText` with raw mode 1, and the add-in engine calls `ExpandExpression` with 10 columns. Both get the new form without any adjustment, and `nColumns` limits the new lookups as it limits the present one. What still has to be checked is the recognition of combined expressions elsewhere. It probably looks for a plain bracketed column name, so an expression made up only of references with quoted texts may not be accepted there as a combined field.

Tests should pin down a leading text, a trailing text and both together, each with a value, with an empty value and with a value of blanks. They should also confirm that a column whose name contains quotes wins over the quoted form, that `["abc"]` adds nothing and that an unknown name with a quoted text adds nothing. A value containing a backslash and n must come through unchanged while the same two characters in the quoted text become CR LF. Finally, "[First] [Last]" must still give "Ann Lee", and a plain reference to a column of blanks must keep them.

@@ -1,6 +1,7 @@
 // Field substitution: the text of a bound field in the current record, and
 // the expansion of combined expressions ("[First] [Last]") over the columns
-// of the record set.
+// of the record set. A reference may carry quoted texts, as in
+// [First][" "Middle], that appear only together with the column's value.
 #include "editor/database/DBAccess.h"
 #include "editor/database/DBDoc.h"
 #include "editor/database/DBJoint.h"
@@ -17,6 +18,70 @@
   // line feed in the run is not changed.
   s.Replace("\\n", "\r\n");
   strOut += s;
+}
+
+// Index of the first column with the name, compared with case; -1 when none.
+int FindColumn(CDBMerge* pMerge, const CString& strName, int nColumns) {
+  for (int c = 0; c < nColumns; ++c)
+    if (pMerge->GetColumnName(c) == strName) return c;
+  return -1;
+}
+
+// What stands between the brackets of one reference, taken apart.
+struct EXPR_REFERENCE {
+  int nColumn;        // -1 when no column has the name
+  BOOL bTied;         // a quoted text was cut off the name
+  CString strBefore;  // the quoted texts, without their quotes
+  CString strAfter;
+};
+
+// Cuts a quoted text off the front of the name. FALSE, with both strings unchanged, when there is
+// none or when no name would be left.
+BOOL CutTextBefore(CString& strName, CString& strText) {
+  if (strName.GetAt(0) != '"') return FALSE;
+  int nEnd = strName.Find('"', 1);
+  if (nEnd < 0 || nEnd == strName.GetLength() - 1) return FALSE;
+  strText = strName.Mid(1, nEnd - 1);
+  strName = strName.Mid(nEnd + 1);
+  return TRUE;
+}
+
+// The same at the end of the name. The search runs backwards, so quotes further to the front stay
+// part of the name.
+BOOL CutTextAfter(CString& strName, CString& strText) {
+  int nLast = strName.GetLength() - 1;
+  if (nLast < 1 || strName.GetAt(nLast) != '"') return FALSE;
+  int nStart = strName.Left(nLast).ReverseFind('"');
+  if (nStart < 1) return FALSE;
+  strText = strName.Mid(nStart + 1, nLast - nStart - 1);
+  strName = strName.Left(nStart);
+  return TRUE;
+}
+
+// A column whose name is the whole text wins, so a name that itself holds quotes keeps working.
+// For the same reason the name is looked up again after each cut.
+EXPR_REFERENCE ParseReference(CDBMerge* pMerge, const CString& strInner, int nColumns) {
+  EXPR_REFERENCE ref;
+  ref.bTied = FALSE;
+  ref.nColumn = FindColumn(pMerge, strInner, nColumns);
+  if (ref.nColumn >= 0) return ref;
+  CString strName = strInner;
+  if (CutTextBefore(strName, ref.strBefore)) {
+    ref.bTied = TRUE;
+    ref.nColumn = FindColumn(pMerge, strName, nColumns);
+    if (ref.nColumn >= 0) return ref;
+  }
+  if (CutTextAfter(strName, ref.strAfter)) {
+    ref.bTied = TRUE;
+    ref.nColumn = FindColumn(pMerge, strName, nColumns);
+  }
+  return ref;
+}
+
+// Empty or nothing but white space.
+BOOL IsBlankText(CString s) {
+  s.TrimLeft();
+  return s.IsEmpty();
 }
 
 // The layout objects reach the engine through these two sources.
@@ -104,6 +169,9 @@
 
 // With First = Ann and Last = Lee, "[First] [Last]" gives "Ann Lee": the first name ends at index
 // 6, so i becomes 7; the blank at 7 is copied as a literal; the second name runs from 8 to 13.
+// A quoted text inside the brackets, before or after the name, is tied to the column's value:
+// [First][" "Middle] [Last] gives "Ann May Lee" with Middle = May and "Ann Lee" with Middle empty.
+// The first "]" closes the reference, so a quoted text cannot hold one.
 CString CDBMerge::ExpandExpression(const CString& strExpr, int nRaw, int nColumns) {
   CString strOut;
   int i = 0;
@@ -116,16 +184,17 @@
     AppendLiteral(strOut, strExpr.Mid(i, nOpen - i));
     int nClose = strExpr.Find(']', nOpen + 1);
     if (nClose < 0) break;  // an unmatched "[" drops the rest
-    CString strName = strExpr.Mid(nOpen + 1, nClose - nOpen - 1);
+    EXPR_REFERENCE ref = ParseReference(this, strExpr.Mid(nOpen + 1, nClose - nOpen - 1), nColumns);
     i = nClose + 1;
-    // Names are compared with case, and the first match wins. An unknown name adds nothing. Column
-    // text is appended as it is, so brackets or "\n" inside the data are not expanded.
-    for (int c = 0; c < nColumns; ++c) {
-      if (GetColumnName(c) == strName) {
-        strOut += ColumnValueText(c, nRaw);
-        break;
-      }
-    }
+    if (ref.nColumn < 0) continue;  // an unknown name adds nothing
+    CString strValue = ColumnValueText(ref.nColumn, nRaw);
+    // A blank value takes its quoted texts with it; without quoted texts it is appended as it is.
+    if (ref.bTied && IsBlankText(strValue)) continue;
+    // Column text is appended as it is, so brackets or "\n" inside the data are not expanded. The
+    // quoted texts are literals of the expression; both are empty for a plain reference.
+    AppendLiteral(strOut, ref.strBefore);
+    strOut += strValue;
+    AppendLiteral(strOut, ref.strAfter);
   }
   return strOut;
 }
@@ -150,15 +219,16 @@
   if (pItem->m_nKind != DBFIELD_COLUMN) {
     CString s = SubstituteFields(pItem, nRaw);
     if (bTrim) {
+      // Blanks and line breaks from a quoted text go too when they stand at either end.
       s.TrimLeft();
       s.TrimRight();
     }
     return s;
   }
   if (pItem->m_strName.IsEmpty()) return CString();
-  int nColumns = GetColumnCount();
-  for (int c = 0; c < nColumns; ++c)
-    if (GetColumnName(c) == pItem->m_strName) return ColumnValueText(c, nRaw);
+  // A bound field holds a plain column name; quotes in it have no meaning of their own.
+  int nColumn = FindColumn(this, pItem->m_strName, GetColumnCount());
+  if (nColumn >= 0) return ColumnValueText(nColumn, nRaw);
   return CString();
 }
 
